The test for index keys and filters without a start-up call checks its filter only through the city of the first record. In LAST order that record is in BATH whether or not the filter works, so a filter that hides nothing would still pass. The test should show that the BATH filter is in use and hides the other cities' records, walking in both directions.

The test selects the LAST order, seeks COLE, sets the filter CITY = 'BATH', switches it on, moves to the first record and expects "BATH" in CITY. That last expectation is meant to prove that a filter over the table's fields works when nothing has started the expression engine beforehand. It proves much less, because the first key in LAST order is BROWN, and the record that should come first among the equal keys is record 9, whose city is already BATH. The value being tested is the same with and without the filter.

The two cases give the same answer under the present lines. With a working filter, `GetRecord(recreq::kFirst)` lands on record 9 and CITY reads "BATH". With a filter that compiles but is never applied, the same call lands on record 9 again and the check passes. A whole walk separates them: with the filter, the forward walk is 9, 6, 3 (BROWN, EVANS, HOLT) and the backward walk is 3, 6, 9. Without it, each walk returns all ten records, so both comparisons fail.

`WalkForward` and `WalkBackward` already do this kind of walk, including the stop after more than 100 records that keeps a broken cursor from looping forever. They are tied to `table_`, though, while this test works on its own local handler, `table`. I could write two more loops inside the test, but that would copy the loop and its safety stop. Moving the local handler into `table_` is also possible, but the test constructs its handler directly on purpose, and I want to leave that set-up alone. So I give each walk a static form that takes the handler, and keep the forms without arguments as one-line calls on `*table_`. Existing calls keep their spelling and their results.

In the test I first walk the table without a filter and expect ten records. This shows that the LAST tag orders the whole table, so a later short walk can only come from the filter. After `SetFilterActive(true)` I check `FilterActive()`, because the handler treats a filter as active only when it has a compiled expression. Then come the two exact walks. The order of the calls stays as it is, with `SetFilter` before `SetFilterActive`. The handler's contract says that `SetFilter` marks the passing records itself, so the marks should be ready when the filter is switched on.

The existing first-record check stays at the end. It still confirms that a text field reads correctly through this handler, and the walks before it do not affect it because it starts with its own `recreq::kFirst`. Records 9 and 10 probably both carry the BROWN key, so I do not pin their relative order in the unfiltered walk and compare only its size. The filtered walks do not depend on that order, since only one of the two records is in BATH. Only the test code changes.

@@ -39,22 +39,26 @@
         table_ = OpenPeople(path_);
     }
     // Record numbers reached by first, then next until end-of-table.
-    std::vector<int32_t> WalkForward() {
+    static std::vector<int32_t> WalkForward(DVO_dBHandler& table) {
         std::vector<int32_t> seen;
-        for (table_->GetRecord(recreq::kFirst); !table_->Eof(); table_->GetRecord(recreq::kNext)) {
-            seen.push_back(table_->CurrentRecord());
+        for (table.GetRecord(recreq::kFirst); !table.Eof(); table.GetRecord(recreq::kNext)) {
+            seen.push_back(table.CurrentRecord());
             if (seen.size() > 100) break;
         }
         return seen;
     }
-    std::vector<int32_t> WalkBackward() {
+    // Record numbers reached by last, then prior until beginning-of-table.
+    static std::vector<int32_t> WalkBackward(DVO_dBHandler& table) {
         std::vector<int32_t> seen;
-        for (table_->GetRecord(recreq::kLast); !table_->Bof(); table_->GetRecord(recreq::kPrior)) {
-            seen.push_back(table_->CurrentRecord());
+        for (table.GetRecord(recreq::kLast); !table.Bof(); table.GetRecord(recreq::kPrior)) {
+            seen.push_back(table.CurrentRecord());
             if (seen.size() > 100) break;
         }
         return seen;
     }
+    // The same walks over the fixture's own table.
+    std::vector<int32_t> WalkForward() { return WalkForward(*table_); }
+    std::vector<int32_t> WalkBackward() { return WalkBackward(*table_); }
 
     TempDir dir_;
     std::string path_;
@@ -516,8 +520,14 @@
     table.SelectOrder("LAST", false);
     EXPECT_TRUE(table.FindKey("COLE"));
     EXPECT_EQ(table.CurrentRecord(), 8);
+    EXPECT_EQ(WalkForward(table).size(), 10u);
     table.SetFilter("CITY = 'BATH'", false, false);
     table.SetFilterActive(true);
+    EXPECT_TRUE(table.FilterActive());
+    // The first record in LAST order (9, BROWN) is in BATH even without the filter; whole walks (9 BROWN, 6 EVANS,
+    // 3 HOLT) show that the other cities are hidden.
+    EXPECT_EQ(WalkForward(table), (std::vector<int32_t>{9, 6, 3}));
+    EXPECT_EQ(WalkBackward(table), (std::vector<int32_t>{3, 6, 9}));
     table.GetRecord(recreq::kFirst);
     EXPECT_EQ(table.StringGetN("CITY"), "BATH");
 }
